The character table tests check the list fields only in samples. Several entries of the pair fields from columns 44 to 47, 51 and 52 are never compared. Among cells with more values than their field holds, only the bind effect list is covered. The shortest row that still loads is tested with zeros, so nothing shows which tail entries it fills. Please have the tests compare these fields entry by entry, cover overfull cells for the frame effect, column 28, appear, die, column 39 and pair lists, and check the tail of the shortest accepted row.

I start with what the full-row test says about the pair fields. It picks single members: five from `lPairA`, three from `lPairB` and three from `lPairC`. The comment above them states the rule, which is that one column gives the first members, the other gives the second, and a member without a value stays -1. The checks only sample that rule.

The gaps are easy to name. `lPairC[0][1]` should be 52, since column 52 supplies the second members and `lPairC[1][1]` is 152, but no check reads it. `lPairB[0][0]` is not read either, nor is `lPairA[2][1]`. In the same test, `sCol28` is compared at indices 0, 1 and 2 only.

The list test is better for `sCol28` and `lPairA`, because its loops walk the -1 entries to the end. However, the values there are short: two for `sCol28` and at most three for `lPairA`. So the far end of either field only ever holds the default in that test. A reader that stored a few values and then stopped would look exactly the same as a correct one.

The capacities differ from field to field, which is why the far end matters. `sCol28` has 20 entries, `lPairA` has 11 pairs, and `lPairB` and `lPairC` have 10 each. The column helpers set every entry to a default first and then store at most as many parts as the field has, so a cell with too many values should fill the field completely and lose the rest.

The short-row test has a different weakness. With 111 columns it checks only `lTail[13]` and the zeros after it, not the entries before. For 108 columns, the shortest row that loads, it passes an empty map to `ChaRow`. Every cell other than the id and the name is then "0", so the test proves that the load succeeds but says nothing about which tail entries come from cells.

Take that 108-column row as an example. Its last column is 107, which is tail entry 10, because entry i comes from column 97 + i. Under the present lines `lTail[10]` is 0 whether the reader takes the cell or drops it. With `FullCells()` as input the entry must be 107, the entries before it must be 97 to 106, and entries 11 to 25 must be 0. The boundary then has a visible value on each side.

The second example is `lPairC` in the full row, with 51 as its only first member and 52 and 152 as its second members. The present lines read three of its twenty members. The new call states the expectation as `{51}` and `{52, 152}`, so the first pair must be {51, 52}, the second {-1, 152}, and the remaining eight pairs must be -1 in both members. All twenty are compared.

I want one way of writing such an expectation instead of more loops. `ExpectList` takes the field, the leading values and the fill, and `ExpectPairs` does the same for two lists of members with -1 as the fill. Both deduce the field size from the array type, so an expectation cannot use a wrong bound. The alternative suggested by the neighbouring code is `memcmp` against a literal array, but a mismatch there only reports a nonzero result. The helpers print the field name and the index, which a failure in a twenty-entry list needs.

The helpers ignore values beyond the end of the field, and I do this on purpose. The overfull test can then build a cell with `ListCell` from a vector and pass the same vector as the expectation. `CountUp` makes the vectors, so neighbouring entries always differ and a shifted list shows at once. The price is that a test author who passes too many values by mistake is not warned, so the comment on `ExpectList` says that the values are cut at the end of the field.

In the new test each overfull cell holds two values more than its field has entries. Column 28 gets 22 values starting at 2800, so the last stored entry must be 2819, while 2820 and 2821 have no place. Columns 44 and 45 are both overfull, which checks that both members reach the last pair. Columns 46 and 52 are overfull while their partners 47 and 51 hold a single value, so the partner's member has to remain -1 down to the last pair.

Column 39 gets "0,0,0,5,6". Its field has three entries, so the 5 and the 6 are dropped and all stored values are 0. The flag `bAnyCol39` must then be false, because it reflects the stored values of the field. This is the one place where a dropped value could still have a visible effect through another field, so I check the flag beside the list.

There is a limit to what these checks show. They prove that a field is filled to its last entry and that the defaults are right, but they do not prove that nothing is written past the end. A write past `lPairA` would land in `lPairB`, and the reader probably fills that field afterwards, which would hide it. I therefore do not add checks on the neighbouring fields, since they would suggest more certainty than they give.

No existing expectation may get lost when the single checks give way to the helper calls. The eleven pair checks of the full row are all contained in the three `ExpectPairs` calls. The `sCol28` and `lPairA` checks of the list test are contained in one `ExpectList` and one `ExpectPairs` call, including the half-filled third pair {3, -1}. The tail checks for 111 columns are widened to entries 0 to 13, which must be 97 to 110, with zeros behind them.

Pointer lifetime needs some care in the short-row test. A second `LoadRows` replaces the set, so the old `cha` must not be read after it. I assign the new result to the same pointer and assert that it is not null before the tail is compared. The row with 107 columns stays as it is, with its expected failure and its log text. The only other need is two standard headers, `<numeric>` for `std::iota` and `<vector>` for the value lists.

@@ -17,8 +17,10 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -69,6 +71,43 @@
         return cells;
     }
 
+    // `count` values going up by one from `first`.
+    static std::vector<int> CountUp(int first, int count)
+    {
+        std::vector<int> values(static_cast<size_t>(count));
+        std::iota(values.begin(), values.end(), first);
+        return values;
+    }
+
+    // The values as the text of one list cell.
+    static std::string ListCell(const std::vector<int>& values)
+    {
+        std::string cell;
+        for (const int value : values)
+            cell += (cell.empty() ? "" : ",") + std::to_string(value);
+        return cell;
+    }
+
+    // Checks every entry of a field: the given values in order, cut at the end of the field, and
+    // `fill` in the entries they do not reach.
+    template <typename T, size_t N>
+    static void ExpectList(const char* name, const T (&field)[N], const std::vector<int>& values, int fill)
+    {
+        for (size_t i = 0; i < N; ++i)
+            EXPECT_EQ(field[i], i < values.size() ? values[i] : fill) << name << " entry " << i;
+    }
+
+    // The same for a field of pairs, where each member has its own list and the fill is -1.
+    template <size_t N>
+    static void ExpectPairs(const char* name, const int32_t (&pairs)[N][2], const std::vector<int>& firsts,
+                            const std::vector<int>& seconds)
+    {
+        for (size_t i = 0; i < N; ++i) {
+            EXPECT_EQ(pairs[i][0], i < firsts.size() ? firsts[i] : -1) << name << " first of pair " << i;
+            EXPECT_EQ(pairs[i][1], i < seconds.size() ? seconds[i] : -1) << name << " second of pair " << i;
+        }
+    }
+
     // Returns the record with the given id, or null when the lookup finds none. The load result
     // goes to m_loaded instead of being asserted here, since one test expects a refused row.
     const CChaRecord* LoadRows(const std::string& rows, int id)
@@ -116,9 +155,7 @@
     EXPECT_EQ(cha->chCol25, 25);
     EXPECT_EQ(cha->chSeaKind, 26);
     EXPECT_EQ(cha->sSeaHeight, 27);
-    EXPECT_EQ(cha->sCol28[0], 28);
-    EXPECT_EQ(cha->sCol28[1], 128);
-    EXPECT_EQ(cha->sCol28[2], -1);
+    ExpectList("sCol28", cha->sCol28, {28, 128}, -1);
     EXPECT_FLOAT_EQ(cha->fCol29, 29.5f);
     EXPECT_FLOAT_EQ(cha->fCol30, 30.25f);
     EXPECT_FLOAT_EQ(cha->fHeight, 1.75f);
@@ -140,17 +177,9 @@
     // Two columns are woven into one array of pairs: column 44 gives the first members and column
     // 45 the second. From "44,144" and "45,145" come {44,45} and {144,145}, and a member without a
     // value stays -1.
-    EXPECT_EQ(cha->lPairA[0][0], 44);
-    EXPECT_EQ(cha->lPairA[0][1], 45);
-    EXPECT_EQ(cha->lPairA[1][0], 144);
-    EXPECT_EQ(cha->lPairA[1][1], 145);
-    EXPECT_EQ(cha->lPairA[2][0], -1);
-    EXPECT_EQ(cha->lPairB[2][0], 246);
-    EXPECT_EQ(cha->lPairB[2][1], -1);
-    EXPECT_EQ(cha->lPairB[0][1], 47);
-    EXPECT_EQ(cha->lPairC[0][0], 51);
-    EXPECT_EQ(cha->lPairC[1][0], -1);
-    EXPECT_EQ(cha->lPairC[1][1], 152);
+    ExpectPairs("lPairA", cha->lPairA, {44, 144}, {45, 145});
+    ExpectPairs("lPairB", cha->lPairB, {46, 146, 246}, {47});
+    ExpectPairs("lPairC", cha->lPairC, {51}, {52, 152});
     EXPECT_EQ(cha->lCol48, 48);
     EXPECT_FLOAT_EQ(cha->fCol49, 49.5f);
     EXPECT_EQ(cha->lCol50, 50);
@@ -213,16 +242,8 @@
     const int16_t bind[] = {5, 6, 7, 8};
     EXPECT_EQ(std::memcmp(cha->sBindEffect, bind, sizeof(bind)), 0);
     EXPECT_EQ(cha->sBindEffectNum, 4);
-    EXPECT_EQ(cha->sCol28[0], 3);
-    EXPECT_EQ(cha->sCol28[1], 4);
-    for (int i = 2; i < CChaRecord::kCol28Count; ++i)
-        EXPECT_EQ(cha->sCol28[i], -1);
-    const int32_t pairs[3][2] = {{1, 7}, {2, 8}, {3, -1}};
-    EXPECT_EQ(std::memcmp(cha->lPairA, pairs, sizeof(pairs)), 0);
-    for (int i = 3; i < CChaRecord::kPairACount; ++i) {
-        EXPECT_EQ(cha->lPairA[i][0], -1);
-        EXPECT_EQ(cha->lPairA[i][1], -1);
-    }
+    ExpectList("sCol28", cha->sCol28, {3, 4}, -1);
+    ExpectPairs("lPairA", cha->lPairA, {1, 2, 3}, {7, 8});
 
     const CChaRecord* one = GetChaRecordInfo(2);
     EXPECT_EQ(one->sBindEffectNum, 1);
@@ -232,6 +253,43 @@
     // false and "0,0,5" gives true.
     EXPECT_FALSE(one->bAnyCol39);
     EXPECT_TRUE(GetChaRecordInfo(3)->bAnyCol39);
+}
+
+TEST_F(CChaRecordSetTest, OverfullListsFillTheirFieldsToTheLastEntry)
+{
+    // Each list holds two values more than its field has entries. Columns 47 and 51 are the
+    // exception: with one value each, their members must stay -1 down to the last pair while the
+    // other column fills its side.
+    const std::vector<int> frame = CountUp(1800, 5);
+    const std::vector<int> col28 = CountUp(2800, CChaRecord::kCol28Count + 2);
+    const std::vector<int> firstsA = CountUp(4400, CChaRecord::kPairACount + 2);
+    const std::vector<int> secondsA = CountUp(4500, CChaRecord::kPairACount + 2);
+    const std::vector<int> firstsB = CountUp(4600, CChaRecord::kPairBCount + 2);
+    const std::vector<int> secondsC = CountUp(5200, CChaRecord::kPairCCount + 2);
+    const CChaRecord* cha = LoadRows(ChaRow(1, {{18, ListCell(frame)},
+                                                {28, ListCell(col28)},
+                                                {33, "1,2,3,4,5"},
+                                                {34, "6,7,8,9,10"},
+                                                {39, "0,0,0,5,6"},
+                                                {44, ListCell(firstsA)},
+                                                {45, ListCell(secondsA)},
+                                                {46, ListCell(firstsB)},
+                                                {47, "47"},
+                                                {51, "51"},
+                                                {52, ListCell(secondsC)}}),
+                                     1);
+    ASSERT_TRUE(m_loaded);
+    ASSERT_NE(cha, nullptr);
+    ExpectList("sFrameEffect", cha->sFrameEffect, frame, 0);
+    ExpectList("sCol28", cha->sCol28, col28, -1);
+    ExpectList("chAppearCode", cha->chAppearCode, {1, 2, 3}, 0);
+    ExpectList("chDieCode", cha->chDieCode, {6, 7, 8}, 0);
+    // The values that find no place in the field must not set the flag either.
+    ExpectList("lCol39", cha->lCol39, {0, 0, 0}, 0);
+    EXPECT_FALSE(cha->bAnyCol39);
+    ExpectPairs("lPairA", cha->lPairA, firstsA, secondsA);
+    ExpectPairs("lPairB", cha->lPairB, firstsB, {47});
+    ExpectPairs("lPairC", cha->lPairC, {51}, secondsC);
 }
 
 TEST_F(CChaRecordSetTest, OverlongCellsAreCutToTheirFields)
@@ -267,14 +325,15 @@
     const CChaRecord* cha = LoadRows(ChaRow(1, FullCells(), 111), 1);
     ASSERT_TRUE(m_loaded);
     ASSERT_NE(cha, nullptr);
-    EXPECT_EQ(cha->lTail[13], 110);
-    for (int i = 14; i < CChaRecord::kTailCount; ++i)
-        EXPECT_EQ(cha->lTail[i], 0);
+    ExpectList("lTail", cha->lTail, CountUp(97, 14), 0);
 
     // The limit lies between these two rows: 123 - 15 = 108 columns still load, while 107 make the
-    // whole load return false and log the refused row.
-    EXPECT_NE(LoadRows(ChaRow(1, {}, 108), 1), nullptr);
+    // whole load return false and log the refused row. The row of 108 ends with column 107, so it
+    // fills the tail up to entry 10.
+    cha = LoadRows(ChaRow(1, FullCells(), 108), 1);
     EXPECT_TRUE(m_loaded);
+    ASSERT_NE(cha, nullptr);
+    ExpectList("lTail", cha->lTail, CountUp(97, 11), 0);
     LoadRows(ChaRow(1, {}, 107), 1);
     EXPECT_FALSE(m_loaded);
     EXPECT_NE(ReadLog("error").find("ID [1]: the reader takes column 122, the row has 107; row refused"),
